The batch and search tests for orbisk-cli repeat the same check sequences by hand: run the command, expect status 0, compare stdout, or load a written picture and compare its two sides. The copies have drifted. Two of the search runs do not show stderr when the command fails, and the first failing search run stops the rest of that test. Please remove this repetition so that each such check reads as arguments and expected result, and a failure identifies the run or picture concerned. All existing expectations must stay as strict as they are.

Five runs in the search test have the same shape: an ASSERT_EQ on the status of RunCli against 0, followed by an EXPECT_EQ on StdOut. The --longest run in the batch test does the same with EXPECT_EQ for the status. The batch test also loads two written pictures into a TPixelGraphic and compares Width and Height, once for p02-b.png and once for !p01-a.png. What matters in each case is the argument list and the expected result, and both are buried in the surrounding calls.

The copies are no longer equal. The --name run, the bare folder run and the --camera run append Err to the status check, but the --min-width run and the --taken-to run do not. If orbisk-cli refuses one of those two searches, the test reports only that the status is not 0, and the message that explains the refusal is lost. Because the status check is an ASSERT_EQ in the test body, a failure there also ends the test before the later searches and the refused cases run.

I put the two sequences into two functions in the anonymous namespace, next to Save. ExpectPrints takes the arguments and the exact stdout, requires status 0, shows stderr if that fails, and then compares the output. ExpectSize takes a path and the two sides, loads the file and compares both. Adding the missing Err to the two runs would mend the messages, but it would leave six copies that can drift apart again.

A shared function has one drawback: a failure inside it carries the line number of the function and not of the caller. I therefore open a SCOPED_TRACE with the printed argument list in ExpectPrints, which tells the searches apart, and ExpectSize appends the path to both comparisons. The strings for stdout and stderr become local to ExpectPrints, so no run there can be judged by text left over from an earlier one.

Take the search with --min-width 20 and --max-width 100, and suppose it exits with 1 and a message on stderr. Under the present lines the report says that 1 was found where 0 is expected, without the message, and the --taken-to search never runs. Under the new lines the report holds the same two numbers, the stderr text and the arguments. Only ExpectPrints returns early, so the test goes on with the next search. When the command works, both versions require the path of canon.jpg, a tab and 40 x 30.

For the --longest 20 run, the expected stdout is still the path ending in /!p01-a.png with a newline, and the picture must still be 20 x 10. Each size check now loads into a fresh TPixelGraphic, whereas today the second load reuses the object that held the 10 x 20 picture. The test is about the written files, so I see no check lost there. If the file is missing, LoadFromFile probably still throws and fails the test, as it would now.

I leave the first batch run as it is, because it also looks for the count of converted pictures in stderr, and ExpectPrints does not hand that text back. Giving it an output parameter for a single caller would complicate the other calls. The refused searches stay spelled out too: they expect a nonzero status, and the first of them looks for a particular message. They still need StdOut and Err, so that declaration moves down to where the refused cases begin. The batch test keeps its own pair for the same reason.

The file is itself a test, so what has to be pinned down is that no expectation weakens. Status 0 and the full text of stdout remain required for all six runs, including the empty output for --taken-to 2020-01-01, and both sides remain required for both pictures. Turning the fatal status check into an early return from ExpectPrints still marks the test as failed, and it lets the remaining checks report as well. RunCli takes a vector of strings by const reference, so the same braced argument lists can be passed to ExpectPrints unchanged.

@@ -25,6 +25,23 @@
   G.SaveToFile(Path);
 }
 
+// Runs orbisk-cli, which must succeed and print exactly Expected to stdout. A failure shows the
+// arguments, and stderr when the exit status is not 0.
+void ExpectPrints(const std::vector<std::string>& Args, const std::string& Expected) {
+  SCOPED_TRACE(testing::PrintToString(Args));
+  std::string StdOut, Err;
+  ASSERT_EQ(RunCli(Args, &StdOut, &Err), 0) << Err;
+  EXPECT_EQ(StdOut, Expected);
+}
+
+// Loads the picture at Path and compares its size.
+void ExpectSize(const std::string& Path, int W, int H) {
+  TPixelGraphic G;
+  G.LoadFromFile(Path);
+  EXPECT_EQ(G.Width(), W) << Path;
+  EXPECT_EQ(G.Height(), H) << Path;
+}
+
 } // namespace
 
 TEST(CliBatch, ConvertsResizesNamesAndReportsFailures) {
@@ -45,11 +62,8 @@
   // p01-a.png and b.bmp gives p02-b.png. Each written path is printed on its own line to stdout.
   EXPECT_EQ(StdOut, Out + "/p01-a.png\n" + Out + "/p02-b.png\n");
   EXPECT_NE(Err.find("2 converted, 0 skipped, 0 failed"), std::string::npos) << Err;
-  TPixelGraphic G;
-  G.LoadFromFile(Out + "/p02-b.png");
   // 25% of b.bmp's 40 x 80 gives 10 x 20.
-  EXPECT_EQ(G.Width(), 10);
-  EXPECT_EQ(G.Height(), 20);
+  ExpectSize(Out + "/p02-b.png", 10, 20);
   // Again with skip: both names are taken; the broken file fails the run.
   EXPECT_EQ(RunCli({"batch", In + "/a.png", In + "/b.bmp", In + "/bad.jpg", "--into", Out,
                     "--to=png", "--percent=25", "--name", "p##-*", "--existing", "skip"},
@@ -61,18 +75,13 @@
   EXPECT_NE(Err.find(In + "/bad.jpg: "), std::string::npos) << Err;
   EXPECT_NE(Err.find("0 converted, 2 skipped, 1 failed"), std::string::npos) << Err;
   // The longest side, and an existing name taking "!".
-  EXPECT_EQ(RunCli({"batch", In + "/a.png", "--into", Out, "--to", "png", "--longest", "20",
-                    "--name", "p01-*"},
-                   &StdOut, &Err),
-            0)
-      << Err;
   // p01-a.png is already there from the first run, so the new file takes a leading ! instead of
   // replacing it.
-  EXPECT_EQ(StdOut, Out + "/!p01-a.png\n");
-  G.LoadFromFile(Out + "/!p01-a.png");
+  ExpectPrints({"batch", In + "/a.png", "--into", Out, "--to", "png", "--longest", "20", "--name",
+                "p01-*"},
+               Out + "/!p01-a.png\n");
   // --longest 20 scales a.png's 80 x 40 so that its longer side is 20, which gives 20 x 10.
-  EXPECT_EQ(G.Width(), 20);
-  EXPECT_EQ(G.Height(), 10);
+  ExpectSize(Out + "/!p01-a.png", 20, 10);
 
   // Unusable options are refused before anything is written.
   for (const std::vector<std::string>& Bad :
@@ -102,28 +111,23 @@
   // .hidden holds a picture that no listing below may show, since hidden folders are left out of
   // the walk.
   Save(D + "/.hidden/x.jpg", 300, 300);
-  std::string StdOut, Err;
   // The name alone: sorted as text, hidden folders left out, no values.
-  ASSERT_EQ(RunCli({"search", D, "--name", "*.jpg"}, &StdOut, &Err), 0) << Err;
   // Big.jpg matches *.jpg despite its capital B. Lines are sorted as text, which puts canon.jpg
   // before sub/Big.jpg.
-  EXPECT_EQ(StdOut, D + "/canon.jpg\n" + D + "/sub/Big.jpg\n");
-  ASSERT_EQ(RunCli({"search", D}, &StdOut, &Err), 0) << Err;
-  EXPECT_EQ(StdOut, D + "/canon.jpg\n" + D + "/sub/Big.jpg\n" + D + "/sub/other.png\n");
+  ExpectPrints({"search", D, "--name", "*.jpg"}, D + "/canon.jpg\n" + D + "/sub/Big.jpg\n");
+  ExpectPrints({"search", D}, D + "/canon.jpg\n" + D + "/sub/Big.jpg\n" + D + "/sub/other.png\n");
   // Criteria: each line with what matched.
-  ASSERT_EQ(RunCli({"search", D, "--camera", "EOS", "--taken-from", "2024-05-01"}, &StdOut, &Err),
-            0)
-      << Err;
   // A match prints the path, a tab, then the values that matched. Here that is the date 2024:05:01
   // 12:30:00 given to test::Exif, shown with dashes, and the camera model.
-  EXPECT_EQ(StdOut, D + "/canon.jpg\ttaken 2024-05-01 12:30:00, Canon EOS 5D\n");
-  ASSERT_EQ(RunCli({"search", D, "--min-width", "20", "--max-width", "100"}, &StdOut, &Err), 0);
+  ExpectPrints({"search", D, "--camera", "EOS", "--taken-from", "2024-05-01"},
+               D + "/canon.jpg\ttaken 2024-05-01 12:30:00, Canon EOS 5D\n");
   // Only canon.jpg is between 20 and 100 wide: Big.jpg is 200, other.png is 10, and the hidden
   // picture is skipped anyway.
-  EXPECT_EQ(StdOut, D + "/canon.jpg\t40 x 30\n");
-  ASSERT_EQ(RunCli({"search", D, "--taken-to", "2020-01-01"}, &StdOut, &Err), 0);
-  EXPECT_EQ(StdOut, "");
+  ExpectPrints({"search", D, "--min-width", "20", "--max-width", "100"},
+               D + "/canon.jpg\t40 x 30\n");
+  ExpectPrints({"search", D, "--taken-to", "2020-01-01"}, "");
   // Refused.
+  std::string StdOut, Err;
   EXPECT_NE(RunCli({"search", D, "--taken-from", "2024-02-30"}, &StdOut, &Err), 0);
   EXPECT_NE(Err.find("is not a date"), std::string::npos) << Err;
   // A minimum size above the maximum is refused. So are a folder that does not exist and a search
